When an alert is about a site with a very long name, the desktop notification carries the whole name, up to 253 characters, behind the sentence that introduces it. A desktop that runs out of room usually cuts the end of the text, and the end is the part of the name that says whose site it is. The notification for such an alert should show a long host name by its end, with a visible sign that the front is missing. The saved alert must keep the full name, and notifications with ordinary names should look exactly as they do today.

Today `raise` stores an alert and, when it was new, calls `notify` with plain copies of the same `title` and `detail`. The stored text and the notification text are therefore always identical. That suits a list in a window, which probably has room to wrap. It suits a desktop notification less well, because its title usually gets one or two lines.

The case where this hurts is a long host name. `SecurityAlert` builds its title by appending `name` to a fixed sentence of 47 characters. `IsValidDomain` accepts names of up to 253 bytes, so the title can reach 300 characters. When a desktop truncates a title it normally drops the end. Here the end holds the registered name, while the leading labels, which say the least about the site, survive.

I want the shortening to happen in `raise`, not in `SecurityAlert`. If `SecurityAlert` shortened the name while building the title, the store would receive the shortened title as well, and the saved alert would lose information. `raise` is the point where the stored text and the shown text can differ. It also has the `domain` argument, so it knows which part of the text is a site's name without guessing. The block page raises its alerts with a domain too, so any long name in those texts gets the same treatment.

Shortening inside the notifier callback would be the other choice. The callback receives only two strings, though, so it would have to search for something that looks like a host name. Cutting the whole title to a fixed length would be simpler still, but it would repeat the fault of the desktop and lose the end of the name.

The limit is `kNoticeNameMax`, 64 characters including the ellipsis that marks the cut. A name of 64 characters or fewer passes through untouched, so ordinary notifications keep their exact text. For a longer name, `noticeName` takes the last 63 characters. It then moves forward to the first dot in them, so that the shown part begins with a whole label, but only if that dot lies no further than the middle of those 63 characters, which is index 31.

That condition matters for names with one huge label near the end. Take 60 letters followed by ".example", which is 68 characters. The last 63 are 55 letters and ".example", so the first dot is at index 55. Always moving to the dot would leave just ".example", which tells the user nothing. Since 55 is greater than 31, the cut stays inside the label, and the notification shows the ellipsis, 55 letters and ".example", 64 characters in all. The present code passes on all 68.

For the more usual shape, take a label of 40 letters, a dot, a label of 30 letters and ".example", 79 characters in total. Under the present lines the security title is 126 characters long, for the store and the notifier alike. Under the new ones, the last 63 characters start with 24 letters of the first label, and the dot at index 24 is within the limit. The name becomes the ellipsis, a dot, the 30-letter label and ".example", which is 40 characters, so the title handed to the notifier has 87. The stored title still has 126.

`noticeText` applies this to both the title and the detail, because an alert may repeat the name in its body, and it replaces every occurrence. The search continues after the inserted text, so it cannot loop on its own output. Alerts without a domain are copied as before. A domain that fails `IsValidDomain` is also left whole. Valid names consist of letters, digits, hyphens, underscores and dots, so counting bytes is counting characters, and a cut cannot split a multi-byte one. If a text spells the name in a different letter case from `domain`, the search finds nothing and the text stays as it is, which is a harmless result.

Nothing changes in the order of work. The store is written first with the original `title`, `detail`, `domain` and `key`, so the de-duplication key and the check for a new alert see the same values as now. The notification still goes out only after a successful insert of a new alert. The shortening takes no lock and runs only for alerts that notify.

A test should install a notifier, raise a security alert for each of the two long names above, and compare both the notified title and the title returned by `Alerts()`. It should also pin the boundary: a valid name of exactly 64 characters arrives whole, and one of 65 arrives with the ellipsis. A last case with a long name in both title and detail would confirm that both texts are handled.

@@ -2,6 +2,10 @@
 // new (its de-duplication key unknown, dismissed or not) reaches the desktop notifier. The key,
 // enforced by the store's insert, is what keeps two threads raising the same alert at once from
 // notifying twice: exactly one insert succeeds and only that caller notifies.
+//
+// The store keeps the texts of an alert whole. A notification has less room, and a desktop that
+// cuts a text usually drops its end, which is where a site's name says whose site it is: so a
+// long name in an alert about a site loses its front before the notifier gets the texts.
 #include "core/engine/alert_desk.h"
 
 #include "core/base/log.h"
@@ -14,6 +18,11 @@
 }
 
 namespace {
+
+// The most characters of a site's name that a notification shows, the mark of the cut included.
+constexpr size_t kNoticeNameMax = 64;
+// Stands for the front of a name that was cut off.
+constexpr std::string_view kCutMark = "\u2026";
 
 // The summary of the alerts a kind held back in an hour: one row per kind and hour, its count
 // kept up to date.
@@ -45,6 +54,32 @@
   return nullptr;
 }
 
+// A host name longer than kNoticeNameMax as a notification shows it: the mark and the name's last
+// characters. They start at their first dot, so with a whole label, unless that dot lies past
+// their middle: a very long label before ".example" would leave nothing but ".example".
+std::string noticeName(std::string_view name) {
+  std::string_view end = name.substr(name.size() - (kNoticeNameMax - 1));
+  if (const size_t dot = end.find('.'); dot <= end.size() / 2) end.remove_prefix(dot);
+  std::string shown(kCutMark);
+  shown += end;
+  return shown;
+}
+
+// An alert's title or detail as a notification shows it: the alert's domain, wherever the text
+// has it, shortened when it is long. A domain that is no host name stays whole: only a host name
+// is sure to be plain ASCII, which can be cut anywhere without splitting a character.
+std::string noticeText(std::string_view text, std::optional<std::string_view> domain) {
+  std::string shown(text);
+  if (!domain || domain->size() <= kNoticeNameMax || !IsValidDomain(*domain)) return shown;
+  const std::string shortened = noticeName(*domain);
+  size_t at = shown.find(*domain);
+  while (at != std::string::npos) {
+    shown.replace(at, domain->size(), shortened);
+    at = shown.find(*domain, at + shortened.size());
+  }
+  return shown;
+}
+
 }  // namespace
 
 Result<bool> AlertDesk::store(std::string_view kind, std::string_view title,
@@ -65,7 +100,10 @@
                               std::string_view detail, std::optional<std::string_view> domain,
                               std::string_view key) {
   Result<bool> stored = store(kind, title, detail, domain, key);
-  if (stored.ok() && *stored) notify(std::string(title), std::string(detail));
+  // The store has the texts as given; only what the notifier shows is shortened.
+  if (stored.ok() && *stored) {
+    notify(noticeText(title, domain), noticeText(detail, domain));
+  }
   return stored;
 }
 
@@ -135,6 +173,7 @@
     Locked today(securityAlertsToday_);
     if (today->day == day && today->keys.contains(key)) return;
   }
+  // With the whole name, as the store keeps it; raise shortens a long one for the notification.
   std::string title = "Brelvane stopped a known scam or malware site: ";
   title += name;
   // Remembered only once the store holds it (or the summary counted it), so a failed store is
